The text form of createObject accepts only a class identifier, even though classes are registered with a readable name as well. A caller who knows a class by that name has to find and copy its 128-bit identifier first, and passing the name raises error 429 as a malformed identifier.

createObject should also accept a registered class name as text, regardless of ASCII letter case. Identifiers keep working as they do and take precedence. If several classes share a name, the one with the lowest identifier should be chosen. Text that is neither must still raise error 429 with today's message.

The overload of createObject that takes a std::string_view hands its argument to Guid::parse and throws ComError 429 as soon as the parse gives nothing. The registry knows more than that, because each Entry in ClassRegistry::Impl carries a std::string name next to the identifier. That name can be read back through nameOf, but creation never consults it. A readable name is therefore useful for display and useless for creating an object, which is the one thing a caller with a name in hand probably wants to do.

The natural place for this is the point where Guid::parse has failed, since every text that reaches it raises an error today. I keep the parse first and look for a registered name only when it yields nothing. A well-formed identifier then follows the same route as now, and no registered name can shadow it. The alternative of trying names first would make each creation by identifier pay for a search, and it would let a class whose name looks like an identifier change the meaning of existing calls.

For the search itself I considered a second map from name to identifier inside Impl. It would have to be kept in step whenever a class is added, replaced or withdrawn, and createObject is a free function that cannot reach the private Impl anyway. A file-local helper, findByName, can do the job through the public members classes() and nameOf() without any change to the class declaration. It makes a linear pass and calls nameOf once per class until it finds a match. The number of registered classes is probably small, and only text that is not an identifier pays this cost.

Guid::parse takes hexadecimal digits in either case, so it would be odd if names were stricter. I compare names with a small helper that folds the letters A to Z and leaves other bytes alone. I prefer this to std::tolower because the result does not depend on the process locale, and there is no trap with negative char values. The comparison covers the full length of both texts, so a prefix of a name does not match.

Nothing forces names to be unique, so two identifiers may carry the same one. The entries sit in a map ordered by identifier and classes() lists them in that order, so returning the first match always gives the lowest identifier, whatever order the libraries were loaded in. The comment on Impl should mention that the name search depends on this order too, because someone replacing the map with a hashed container would otherwise change which class is picked.

Empty text needs its own check. A class can be registered with an empty name, and nameOf also gives an empty text for a class that is withdrawn between the call to classes() and the call to nameOf. Without the check, createObject with an empty argument could match either of these. If a class is withdrawn after its name has matched, the call goes on to the Guid overload, which raises 429 for an unknown class, so that race needs no further handling.

Take a class registered as "Sample.Widget". Today createObject("Sample.Widget") fails the parse, because the text has 13 characters, and throws 429 with "Malformed class identifier Sample.Widget". With the search in place, that text and "sample.widget" both resolve to the identifier of the class, and the object comes from the Guid overload. The shorter "Sample" matches no name and still throws 429 with "Malformed class identifier Sample". I leave that wording alone, since tests or callers may compare it.

A test should register a class through a ClassRegistrar and create it by its exact name and by the name in another case. It should also give two identifiers the same name and check that the lower one is used, and check that an empty text raises 429 while a class with an empty name is registered. After the registrar is gone, the name should raise 429 again. The header comment on this overload speaks only of identifiers as text, so it deserves a later mention of names, although what it says about malformed text raising 429 still holds for text that names no class.

@@ -3,13 +3,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kyd::com {
 
-// Entries sit in a map ordered by identifier, so classes() lists them in that order. One mutex
-// guards every access.
+// Entries sit in a map ordered by identifier, so classes() lists them in that order. The search
+// for a class by name relies on it: of several classes with one name, the lowest identifier wins.
+// One mutex guards every access.
 struct ClassRegistry::Impl {
     struct Entry {
         std::string name;
@@ -96,6 +99,32 @@
     return true;
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The identifier of the first class, in identifier order, registered under `name` in any letter
+// case. An empty name finds nothing: nameOf gives an empty text for a class that another thread
+// withdraws during the search, and a class may be registered without a name.
+std::optional<Guid> findByName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto& registry = ClassRegistry::instance();
+    for (const Guid& id : registry.classes()) {
+        if (sameName(registry.nameOf(id), name)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Both an unknown class and a factory that returns nothing raise error 429.
 ObjectPtr createObject(const Guid& clsid) {
     auto object = ClassRegistry::instance().tryCreate(clsid);
@@ -105,9 +134,11 @@
     return object;
 }
 
-// Text that Guid::parse rejects raises the same error 429 as an unknown class.
+// Text that Guid::parse rejects is taken as a registered class name. When no class has that name
+// either, it raises the same error 429 as an unknown class.
 ObjectPtr createObject(std::string_view clsid) {
-    const auto id = Guid::parse(clsid);
+    auto id = Guid::parse(clsid);
+    if (!id) id = findByName(clsid);
     if (!id)
         throw ComError(errors::CannotCreateObject, "ClassRegistry",
                        "Malformed class identifier " + std::string(clsid));
